The socket output tests queue every text before the first write, so they say nothing about a text that arrives while an earlier one is half sent, which is the normal state of a slow connection. They also ignore what the piece-by-piece write reports, compare the written count of socket writes only as a total, and never drop pending output. Please cover texts joining during sending on both write paths, the error and byte count each call returns, a writer failing partway, and clearing half-sent output. Existing checks must stay as strict as they are.

Both existing tests have the same shape. They append every text in one loop, then call the write function until the output is empty, and finally compare the bytes that arrived with the joined texts. That pins the order of the bytes, and for the piece path it also pins the bounds of each piece. It leaves open how the output behaves when it changes between two calls.

A connection rarely has everything queued before its first write. A reply is half sent, the kernel is full, and the next text is appended behind the rest. `TSocketOutput` keeps a `sent` count for each pending text in a vector, so an append in that state has to leave the earlier count alone and place the new text after the remaining bytes. A mistake there loses or repeats bytes, and neither test reaches that state today.

The second gap is the result of `WriteEach`. `piecesKeepTheirBounds` calls it and discards the `Result`. The header says that `error` is 0 when all is sent and `EAGAIN` when the kernel is full, and that `written` counts the bytes taken during this call. A caller probably decides from these two values whether to wait for the socket, so they deserve a check just as much as the bytes do.

`bytesInOrder` does look at the result of `WriteTo`, but it only adds up `written` and compares the sum at the end. One call that reports too many bytes and a later call that reports too few would cancel out. The receiver is drained after every call anyway, so the bytes just received can be compared with that call's `written` directly. On a local stream socket pair, what the kernel takes from the sender is readable at once on the other side, so this comparison does not depend on timing.

For the late texts I could write a separate test with its own loop, but it would need the same order check and, for the pieces, the same rebuilding of bounds. A data column is the better fit. `upFront` says how many texts are appended before the first call, and the others follow one per call. The existing checks then apply unchanged to the late case, which is exactly the claim I want to make: the moment of appending must not affect the bytes or the piece bounds.

Both tests need the same step, so a small helper, `AppendNext`, appends up to a given number of texts from a position and returns the position to continue from. The loops pass `upFront` in round 0 and 1 afterwards. The loop condition has to change as well, because an empty output no longer means that the test is finished: texts may still be waiting to be appended. It therefore continues while `next` is short of the number of texts or the output is not empty.

This also means that no round calls a write function on an empty output. Whenever a round starts with an empty output, there is a text left, and the helper appends it first. That matters because the header does not spell out what a call on an empty output returns, and I do not want to fix that behaviour by accident. All rows that exist today get an `upFront` equal to their number of texts, so they append everything before the first call as before.

The socket row for joining texts starts with `Repeated("0123456789", 40000)`. Each repetition is the ten digits plus one more digit, so the text is 440000 bytes long, far more than the small send buffer holds. With `upFront` 1, the first call sends only part of it and returns `EAGAIN`; the 200-byte text joins before the second call and `end` before the third. Under the present loop, the same three texts would all be queued before anything was sent. I also run the 200 short texts one per call, where the output will usually empty and fill again each time.

On the piece path, the new row uses `Repeated("ab", 30)` in pieces of 10, then `tail` in pieces of 3, then `end` whole, with a writer that takes at most 4 bytes. The writer refuses its first call, so round 0 reports `EAGAIN` with 0 bytes. In round 1 `tail` is appended, the writer is offered `ab0ab1ab2a` and takes `ab0a`. `end` therefore joins while the first piece is cut in the middle, and the next offer must be the remaining 6 bytes, `b1ab2a`. The present code makes the same kind of short write, but with every text already in the queue.

To check the result on that path, I give the lambda a name and pass it to `WriteEach`, because the assignment and the full lambda signature do not fit well on one line. The size of `got` before the call gives the expected `written` afterwards. The expected error is 0 if the output is now empty and `EAGAIN` otherwise, since `EAGAIN` is the only error that this writer sets. I compare after every round, so round 0 in the example has to give `EAGAIN` and 0 rather than just contribute to a correct total.

That writer never fails for good, so a separate test covers the point where a call stops. It sends `0123456789abcdef` in pieces of 5, lets the writer take 0 or 2 whole pieces, and then sets either `EAGAIN` or `ECONNRESET`. After two pieces, the result must carry the writer's error and a `written` of 10, and the writer must have been called exactly 3 times. The call count shows that nothing more is offered once the writer has given an error.

I deliberately do not assert what is still pending after `ECONNRESET`. The header promises that the errno which stopped the call is returned, but it says nothing about the rest of the output in that case. The owner of the connection probably closes it then, so a check here would turn an accident of the implementation into a rule.

`Clear` gets its own test on a real socket pair. It queues the 440000-byte text, writes once, and expects `EAGAIN`, with the received bytes equal to the first `written` bytes of the text. Then it clears, checks that the output is empty, and sends `fresh text`. That call must return 0 and 10 bytes, and the receiver must get exactly those 10 bytes. Leftover bytes of the dropped text, or a leftover `sent` offset applied to the new one, would both show up there. The receiver is drained before the second write, so the small buffer has room for it.

All of this needs only the public functions of `TSocketOutput` and the helpers that the tests already have, so the class itself stays as it is. No existing check goes away: the order, the total, the piece bounds and the rule that error 0 goes with an empty output all remain. The expectations follow from the header's comments, and they should hold for the present implementation. If one of them fails, the implementation has departed from its own description, and that is what these tests are meant to reveal.

@@ -26,6 +26,13 @@
     QByteArray all;
     for (const auto& [text, pieceSize] : texts) all += text;
     return all;
+}
+
+// Appends up to count of the texts, starting with the one at next; returns where to go on.
+std::size_t AppendNext(TSocketOutput& output, const Texts& texts, std::size_t next, int count) {
+    for (; next < texts.size() && count > 0; ++next, --count)
+        output.Append(texts[next].first, texts[next].second);
+    return next;
 }
 
 // A connected pair of stream sockets; the sending side's buffer is small, so large texts go out
@@ -57,35 +64,47 @@
     void bytesInOrder();
     void piecesKeepTheirBounds_data();
     void piecesKeepTheirBounds();
+    void errorStopsTheCall_data();
+    void errorStopsTheCall();
+    void clearDropsTheRest();
 };
 
 void TestSocketOutput::bytesInOrder_data() {
     QTest::addColumn<Texts>("texts");
-    QTest::newRow("one text, one piece") << Texts{{"Tue Dec 03 4:05 PM 1996", 0}};
-    QTest::newRow("one text in pieces of 10") << Texts{{Repeated("plan line ", 200), 10}};
+    QTest::addColumn<int>("upFront");  // texts appended before the first call, then one per call
+    QTest::newRow("one text, one piece") << Texts{{"Tue Dec 03 4:05 PM 1996", 0}} << 1;
+    QTest::newRow("one text in pieces of 10") << Texts{{Repeated("plan line ", 200), 10}} << 1;
     QTest::newRow("texts of their own piece sizes")
-        << Texts{{"Finger Reply:\r\n", 10}, {"x", 1}, {Repeated("abc", 50), 7}, {"end", 0}};
+        << Texts{{"Finger Reply:\r\n", 10}, {"x", 1}, {Repeated("abc", 50), 7}, {"end", 0}} << 4;
+    // The first text is still half sent when the others join it.
+    QTest::newRow("texts joining a half sent one")
+        << Texts{{Repeated("0123456789", 40000), 10}, {Repeated("abc", 50), 7}, {"end", 0}} << 1;
     // More than the kernel takes at once, and more texts than one gathered write offers.
-    QTest::newRow("far more than the buffer") << Texts{{Repeated("0123456789", 40000), 10}};
+    QTest::newRow("far more than the buffer") << Texts{{Repeated("0123456789", 40000), 10}} << 1;
     Texts many;
     for (int i = 0; i < 200; ++i) many.push_back({Repeated("t", i % 17 + 1), i % 4});
-    QTest::newRow("many texts") << many;
+    QTest::newRow("many texts") << many << int(many.size());
+    QTest::newRow("many texts, one per call") << many << 1;
 }
 
 void TestSocketOutput::bytesInOrder() {
     QFETCH(Texts, texts);
+    QFETCH(int, upFront);
     auto [sender, receiver] = SmallPair();
     QVERIFY(sender.Valid());
     TSocketOutput output;
-    for (const auto& [text, pieceSize] : texts) output.Append(text, pieceSize);
+    std::size_t next = 0;
     QByteArray got;
     qsizetype written = 0;
-    for (int round = 0; round < 100000 && !output.Empty(); ++round) {
+    for (int round = 0; round < 100000 && (next < texts.size() || !output.Empty()); ++round) {
+        next = AppendNext(output, texts, next, round == 0 ? upFront : 1);
         const TSocketOutput::Result result = output.WriteTo(sender.Get());
         QVERIFY(result.error == 0 || result.error == EAGAIN);
         QCOMPARE(result.error == 0, output.Empty());
+        const QByteArray received = ReadAvailable(receiver.Get());
+        QCOMPARE(result.written, received.size());
         written += result.written;
-        got += ReadAvailable(receiver.Get());
+        got += received;
     }
     QVERIFY(output.Empty());
     got += ReadAvailable(receiver.Get());
@@ -96,9 +115,12 @@
 void TestSocketOutput::piecesKeepTheirBounds_data() {
     QTest::addColumn<Texts>("texts");
     QTest::addColumn<int>("takesAtMost");  // bytes the writer takes per call
-    QTest::newRow("whole pieces") << Texts{{Repeated("ab", 30), 10}, {"tail", 3}} << 100;
-    QTest::newRow("short writes") << Texts{{Repeated("ab", 30), 10}, {"tail", 3}} << 4;
-    QTest::newRow("one byte at a time") << Texts{{"0123456789abcdef", 5}} << 1;
+    QTest::addColumn<int>("upFront");      // as in bytesInOrder
+    QTest::newRow("whole pieces") << Texts{{Repeated("ab", 30), 10}, {"tail", 3}} << 100 << 2;
+    QTest::newRow("short writes") << Texts{{Repeated("ab", 30), 10}, {"tail", 3}} << 4 << 2;
+    QTest::newRow("one byte at a time") << Texts{{"0123456789abcdef", 5}} << 1 << 1;
+    QTest::newRow("texts joining a half sent piece")
+        << Texts{{Repeated("ab", 30), 10}, {"tail", 3}, {"end", 0}} << 4 << 1;
 }
 
 // The TLS path writes piece by piece: a piece is never joined to the next, and after a short
@@ -106,13 +128,15 @@
 void TestSocketOutput::piecesKeepTheirBounds() {
     QFETCH(Texts, texts);
     QFETCH(int, takesAtMost);
-    TSocketOutput output;
-    for (const auto& [text, pieceSize] : texts) output.Append(text, pieceSize);
+    QFETCH(int, upFront);
+    TSocketOutput output;
+    std::size_t next = 0;
     QByteArray got;
     std::vector<QByteArray> offered;
     bool refuse = false;
-    for (int round = 0; round < 10000 && !output.Empty(); ++round) {
-        output.WriteEach([&](const char* data, qsizetype size, int& error) -> qsizetype {
+    for (int round = 0; round < 10000 && (next < texts.size() || !output.Empty()); ++round) {
+        next = AppendNext(output, texts, next, round == 0 ? upFront : 1);
+        const auto writer = [&](const char* data, qsizetype size, int& error) -> qsizetype {
             // Every other call the writer is full, as a TLS layer waiting for the kernel is.
             refuse = !refuse;
             if (refuse) {
@@ -123,7 +147,11 @@
             const qsizetype taken = std::min<qsizetype>(size, takesAtMost);
             got.append(data, taken);
             return taken;
-        });
+        };
+        const qsizetype before = got.size();
+        const TSocketOutput::Result result = output.WriteEach(writer);
+        QCOMPARE(result.error, output.Empty() ? 0 : EAGAIN);
+        QCOMPARE(result.written, got.size() - before);
     }
     QVERIFY(output.Empty());
     QCOMPARE(got, Joined(texts));
@@ -147,5 +175,52 @@
     QCOMPARE(at, got.size());
 }
 
+void TestSocketOutput::errorStopsTheCall_data() {
+    QTest::addColumn<int>("piecesTaken");  // whole pieces the writer takes before the error
+    QTest::addColumn<int>("writerError");
+    QTest::newRow("full at once") << 0 << EAGAIN;
+    QTest::newRow("full after two pieces") << 2 << EAGAIN;
+    QTest::newRow("broken at once") << 0 << ECONNRESET;
+    QTest::newRow("broken after two pieces") << 2 << ECONNRESET;
+}
+
+// The writer's error ends the call and is reported with what was taken before it.
+void TestSocketOutput::errorStopsTheCall() {
+    QFETCH(int, piecesTaken);
+    QFETCH(int, writerError);
+    TSocketOutput output;
+    output.Append("0123456789abcdef", 5);
+    int calls = 0;
+    const auto writer = [&](const char*, qsizetype size, int& error) -> qsizetype {
+        if (calls++ < piecesTaken) return size;
+        error = writerError;
+        return 0;
+    };
+    const TSocketOutput::Result result = output.WriteEach(writer);
+    QCOMPARE(result.error, writerError);
+    QCOMPARE(result.written, qsizetype(piecesTaken * 5));
+    QCOMPARE(calls, piecesTaken + 1);
+}
+
+// A text dropped half sent does not come back, and what is appended afterwards goes out whole.
+void TestSocketOutput::clearDropsTheRest() {
+    auto [sender, receiver] = SmallPair();
+    QVERIFY(sender.Valid());
+    const QByteArray dropped = Repeated("0123456789", 40000);
+    TSocketOutput output;
+    output.Append(dropped, 10);
+    const TSocketOutput::Result first = output.WriteTo(sender.Get());
+    QCOMPARE(first.error, EAGAIN);
+    QCOMPARE(ReadAvailable(receiver.Get()), dropped.left(first.written));
+    output.Clear();
+    QVERIFY(output.Empty());
+    const QByteArray fresh = "fresh text";
+    output.Append(fresh, 4);
+    const TSocketOutput::Result second = output.WriteTo(sender.Get());
+    QCOMPARE(second.error, 0);
+    QCOMPARE(second.written, fresh.size());
+    QCOMPARE(ReadAvailable(receiver.Get()), fresh);
+}
+
 QTEST_APPLESS_MAIN(TestSocketOutput)
 #include "tst_SocketOutput.moc"
